The project command tests cover New, Open, Save and Save As only where the command succeeds or the user cancels. Nothing checks what the user is left with when a File menu command goes wrong. Please cover opening a file that is not an archive, opening an archive that is cut short, and saving when the archive's folder cannot exist. In these cases the user must be told, the project name and project file must stay as they were, and a later Save must still write the current project. Otherwise a regression here could quietly cost someone their work.

The table behind `projectCommands` has eight rows, and each of them ends either with the command done or with a prompt cancelled. The test body is built on that assumption: any recorded prompt that is neither a question nor a file dialog becomes an `other:` entry, and the comment says that such an entry is never expected. So the table has no way to describe a command that starts, fails and reports the failure.

That gap matters because `GlobalVar` makes explicit promises about failure. `openProjectData` is documented to replace the current project only with a readable archive, and otherwise to tell the user and leave the project as it was. `saveProjectData` reports a false result, and `lastSaveFailed()` says whether the last save failed to write the archive. The rows here check none of this through the menu, although the menu is where a user meets it.

I add one boolean column, `fails`, to the existing table. A separate slot for failures is the obvious alternative, but it would have to repeat the folder per row, the saved "Current" project, the window, the queued answer and most of the comparisons. With a column, the failing rows pass through the same checks of the page, the remembered file name and the folder listing as the other rows. The price is that every existing row has to state `false`, since each row must supply a value for each column.

Two new rows concern Open. `notes.tpj` holds a line of plain text, so it is no archive at all. `cut.tpj` holds the first half of `other.tpj`, which is how an interrupted copy looks. A zip file keeps its central directory at the end, so the first half of this small archive has lost it and cannot count as readable. I derive the second file from `other.tpj` because that one is written by Python, which keeps the program's own packer out of the preparation.

The third new row concerns Save. A regular file named `blocked` stands where the folder should be, and the open project is set to `blocked/show.tpj`. The archive cannot be created there, whatever rights the user running the tests has, whereas a read-only folder would not stop a privileged user. I leave out a failing Save As, because the declarations do not say which project name should be remembered after it, and a test should not settle that by guessing.

The prompts need a small regrouping. Questions and file dialogs stay in `asked`, in order, and everything else goes to `boxes`. For a row with `fails` set to false, `boxes` must be empty, which together with the comparison of `asked` is exactly as strict as today. For a failing row at least one box must appear. I do not fix the title for Open, since the declarations only say that the user is told. For Save I expect exactly one box titled "Save Project", which is probably the same box that appears when saving on close fails.

The values for "Open, cut short" show the difference. The file dialog gives `file:Open Project`, and the report then gives an entry starting with `other:`. Under the present lines `asked` would hold both, while `expected` holds only the first, so a correct refusal would fail the comparison. Under the new lines `asked` is just `file:Open Project`, `boxes` holds the title of the report, the page must still say "Current", and the project file must still be `current.tpj`.

For "Save, save fails" the present lines would compare one `other:Save Project` entry with an empty list. With the new lines `asked` is empty, `boxes` is the single title "Save Project", and `lastSaveFailed()` must be true. The same call is compared in every row, and it must be false everywhere else. That holds because the setup of each row ends in a successful `saveDataAs`, and the header states that a save or a cancelled file dialog leaves the flag false.

Names that look right are not enough to show that the project survived. A failed Open could leave the page and the file name alone and still damage what the program would write next. So after a failure the test triggers "&Save Project" once more. That must ask nothing, clear the failure flag, and produce an intact archive containing `projectName=Current`. For the two Open rows this writes `current.tpj`.

In the Save row the same step needs the obstacle out of the way first, so the test removes the file `blocked` and makes a folder of that name. The second Save then goes to `blocked/show.tpj` without a file dialog, which shows that the failure neither sticks nor loses the project file name. This is what a person would do after reading the report: fix the cause and save again.

The two unreadable files exist in every row, just as `other.tpj` does, so the expected listing has to start from all three names. For Save it becomes `current.tpj`, `cut.tpj`, `notes.tpj`, `other.tpj`, and for the typed name without suffix `bare.tpj` comes first. The expected list is already sorted before the comparison, so only its starting content and the comment above it change. The final Save runs after this listing and therefore cannot disturb it.

Some details need care. The three `QFile` objects live in a block of their own, so the contents are flushed and closed before the program opens either file. The empty answer queued for the failing Save is taken by the report box, which should be harmless, because a box that only reports has no choice to act on. In the Open rows the queued path goes to the file dialog, and the report then gets the default answer from `PromptQueue`.

@@ -173,29 +173,40 @@
         QTest::addColumn<QString>("projectName"); // on the General page afterwards
         QTest::addColumn<QString>("projectFile"); // afterwards, relative to the test folder
         QTest::addColumn<QString>("archiveName"); // project name inside the archive written
+        QTest::addColumn<bool>("fails");          // the command cannot do its work and says so
         // Accepting New clears both the name on the page and the project file. Cancelling leaves
         // "Current" and current.tpj in place.
         QTest::newRow("New, Ok") << "&New Project" << "Ok" << kNewQuestion << QString() << QString() << QString()
-                                 << QString();
+                                 << QString() << false;
         QTest::newRow("New, Cancel") << "&New Project" << "Cancel" << kNewQuestion << QString() << "Current"
-                                     << "current.tpj" << QString();
+                                     << "current.tpj" << QString() << false;
         QTest::newRow("Open") << "&Open Project" << "other.tpj" << QString() << "Open Project" << "Other show"
-                              << "other.tpj" << QString();
+                              << "other.tpj" << QString() << false;
         QTest::newRow("Open, cancelled") << "&Open Project" << "" << QString() << "Open Project" << "Current"
-                                         << "current.tpj" << QString();
+                                         << "current.tpj" << QString() << false;
+        // A file that cannot be read as an archive leaves the open project as it was.
+        QTest::newRow("Open, not an archive") << "&Open Project" << "notes.tpj" << QString() << "Open Project"
+                                              << "Current" << "current.tpj" << QString() << true;
+        QTest::newRow("Open, cut short") << "&Open Project" << "cut.tpj" << QString() << "Open Project"
+                                         << "Current" << "current.tpj" << QString() << true;
         QTest::newRow("Save") << "&Save Project" << QString() << QString() << QString() << "Current"
-                              << "current.tpj" << "Current";
+                              << "current.tpj" << "Current" << false;
+        // "blocked" is a file, so the project file inside it cannot be created.
+        QTest::newRow("Save, save fails") << "&Save Project" << QString() << QString() << QString() << "Current"
+                                          << "blocked/show.tpj" << QString() << true;
         QTest::newRow("Save As, typed") << "Save Project As..." << "typed.tpj" << QString() << "Save File As"
-                                        << "Current" << "typed.tpj" << "Current";
+                                        << "Current" << "typed.tpj" << "Current" << false;
         // The suffix is added by the program: the dialog returns "bare", and both the file on disk
         // and the remembered project name must be "bare.tpj".
         QTest::newRow("Save As, typed without suffix") << "Save Project As..." << "bare" << QString()
-                                                       << "Save File As" << "Current" << "bare.tpj" << "Current";
+                                                       << "Save File As" << "Current" << "bare.tpj" << "Current"
+                                                       << false;
         QTest::newRow("Save As, cancelled") << "Save Project As..." << "" << QString() << "Save File As"
-                                            << "Current" << "current.tpj" << QString();
+                                            << "Current" << "current.tpj" << QString() << false;
     }
     // Brings the program to a known open project, triggers one command, and then compares in turn
-    // the prompts, the page, the remembered file name and the folder's contents.
+    // the prompts, the page, the remembered file name and the folder's contents. After a failed
+    // command it also saves once more, to show that the open project is still whole.
     void projectCommands()
     {
         QFETCH(QString, command);
@@ -205,6 +216,8 @@
         QFETCH(QString, projectName);
         QFETCH(QString, projectFile);
         QFETCH(QString, archiveName);
+        QFETCH(bool, fails);
+        const bool saveFails = fails && command == "&Save Project";
         GlobalVar *g = GlobalVar::instance();
         // Turns the row name into a folder name, "New, Ok" becoming "New_Ok". With a folder per
         // row, the listing of *.tpj files further down shows only what this row produced.
@@ -214,6 +227,17 @@
         QVERIFY(PythonZip::write(folder.filePath("other.tpj"),
                                  {{"TessaraData/settings.ini", "[GeneralProjInfoPref]\nprojectName=Other show\n"},
                                   {"TessaraData/networkdata.xml", "<!DOCTYPE NetworkDeviceData>\n<NetworkData/>\n"}}));
+        {
+            // Two files Open has to refuse: plain text, and the first half of a good archive,
+            // which lacks the directory a zip file keeps at its end.
+            QFile whole(folder.filePath("other.tpj"));
+            QFile cut(folder.filePath("cut.tpj"));
+            QFile notes(folder.filePath("notes.tpj"));
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QVERIFY(cut.open(QIODevice::WriteOnly) && notes.open(QIODevice::WriteOnly));
+            cut.write(whole.read(whole.size() / 2));
+            notes.write("plain text under an archive's name");
+        }
         // The open project, saved once; the archive is then removed so that
         // only what the command writes is found.
         store({{"GeneralProjInfoPref/projectName", "Current"}});
@@ -222,6 +246,11 @@
         Preferences::instance()->dialog()->readPreferences();
         QVERIFY(g->saveDataAs(folder.filePath("current.tpj")));
         QVERIFY(QFile::remove(folder.filePath("current.tpj")));
+        if (saveFails) {
+            QFile blocker(folder.filePath("blocked"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            g->setProjectFileName(folder.filePath(projectFile));
+        }
 
         MainWindowImpl window;
         // Drops whatever was asked while the window was built, so the comparison below covers the
@@ -242,17 +271,18 @@
         QVERIFY(act);
         act->trigger();
 
-        // Flattens the recorded prompts to strings, keeping their order. An "other:" entry is
-        // never expected, so an error box makes the comparison fail and shows its title in the
-        // output.
+        // Flattens the questions and file dialogs to strings, keeping their order. Whatever else
+        // appeared is kept apart by its title: a failed command has to show a box, and any other
+        // command must not.
         QStringList asked;
+        QStringList boxes;
         for (const Prompt::Request &r : qAsConst(m_prompts->requests)) {
             if (r.kind == Prompt::Kind::Question)
                 asked << "question:" + r.text;
             else if (r.kind == Prompt::Kind::OpenFile || r.kind == Prompt::Kind::SaveFile)
                 asked << "file:" + r.title;
             else
-                asked << "other:" + r.title;
+                boxes << r.title;
         }
         QStringList expected;
         if (!question.isEmpty())
@@ -260,14 +290,19 @@
         if (!fileDialog.isEmpty())
             expected << "file:" + fileDialog;
         QCOMPARE(asked, expected);
+        QVERIFY2(boxes.isEmpty() != fails, qPrintable(boxes.join(", ")));
+        if (saveFails)
+            QCOMPARE(boxes, QStringList{"Save Project"});
+        QCOMPARE(g->lastSaveFailed(), saveFails);
         QCOMPARE(pageValue("General", "GeneralProjInfoPref", "projectName"), projectName);
         QCOMPARE(g->projectFileName(), projectFile.isEmpty() ? QString() : folder.filePath(projectFile));
 
-        // other.tpj was put there by the test and is in every listing. Save adds current.tpj,
-        // giving "current.tpj, other.tpj"; a cancelled command adds nothing. The expected list is
-        // sorted because the folder is listed by name, where "bare.tpj" comes before "other.tpj".
+        // cut.tpj, notes.tpj and other.tpj were put there by the test and are in every listing.
+        // Save adds current.tpj in front of them; a cancelled or failed command adds nothing. The
+        // expected list is sorted because the folder is listed by name, where "bare.tpj" comes
+        // before "other.tpj".
         const QStringList archives = folder.entryList({"*.tpj"}, QDir::Files, QDir::Name);
-        QStringList expectedArchives{"other.tpj"};
+        QStringList expectedArchives{"cut.tpj", "notes.tpj", "other.tpj"};
         if (!archiveName.isEmpty())
             expectedArchives << projectFile;
         expectedArchives.sort();
@@ -281,6 +316,21 @@
             QVERIFY(entryNames(zip).contains("TessaraData/networkdata.xml"));
             QVERIFY2(zip.value("settings").toString().contains("projectName=" + archiveName),
                      qPrintable(zip.value("settings").toString()));
+        }
+        if (fails) {
+            // The project that stayed open can still be saved, once nothing is in the way.
+            if (saveFails) {
+                QVERIFY(QFile::remove(folder.filePath("blocked")));
+                QVERIFY(folder.mkpath("blocked"));
+            }
+            m_prompts->requests.clear();
+            action(window, "&Save Project")->trigger();
+            QVERIFY(m_prompts->requests.isEmpty());
+            QVERIFY(!g->lastSaveFailed());
+            const QJsonObject kept = PythonZip::read(folder.filePath(projectFile));
+            QVERIFY(kept.value("bad").isNull());
+            QVERIFY2(kept.value("settings").toString().contains("projectName=Current"),
+                     qPrintable(kept.value("settings").toString()));
         }
     }
 
